When the database fault test fails, its output rarely says why. A failed round yields only a bare false, although it covers a position report, a friend message and an object write. The output of the database script is discarded, a lost connection is reported as a stuck session, and a database process that outlives its wait passes unmentioned. Make a failing run explain itself: how each write of the round was answered, what the database script printed, and what the server logged. A passing run should also report how long recovery took. Existing checks must stay as strict as they are.

This test is hard to diagnose because most of what it learns is thrown away before anybody can read it. The central case is `Round`, which performs three writes and folds them into `stored && sent && id > 0`. The caller receives one bool, and the only trace of a failure is that `seen.unanswered` goes up by one. From that number I cannot tell a missing position report from a refused object.

Take a round whose `time` is 1000, where the report and the message are answered and the object reply carries id 0 with `nParam` -1. Today `acknowledged` is false, `unanswered` rises by one, and an `EXPECT_TRUE(Round(seen))` prints that the value was false along with the round index. With the new code the same round fails in the same way, but its text reads "round 1000: report acknowledged, message acknowledged, object refused with id 0 (nParam -1)". That points straight at the object path.

To carry this text I let `Round` return `::testing::AssertionResult`. GoogleTest prints the message of such a result inside `EXPECT_TRUE` and `EXPECT_FALSE`, so the loops that call `Round` inside those macros keep their present form and their present meaning. The alternative is to store a description in `Acknowledged` and stream it at every call. That works too, but each caller then has to remember it, and a new loop can easily forget.

The result is also useful in the opposite direction. While the database is down the test expects `Round` to be false, and if it ever succeeds the message lists what was acknowledged, including the object id. The condition itself does not move: `acknowledged` is computed by the same expression, and success or failure follows from it alone. So no round that passes now can start to fail, and no failing round is excused.

There is a detail in the message branch that the text should state honestly. A reply counts towards `acknowledged` as soon as it exists, whatever its body length is. I do not change that rule, but the text distinguishes a body of 24 bytes from any other length. A reply of 16 bytes is described as answered with 16 bytes instead of 24, rather than as a plain acknowledgement.

The object branch has three different ways to fall short: no reply, a body of fewer than 8 bytes, and an id that is not above 0. In all three `id` fails the `id > 0` test, because it starts at 0 and is only filled from a long enough body. I name each of them separately. The second probably means a wrong reply layout, whereas the third is the server declining the write, so they lead to different places.

I also want totals by kind, since one overall count hides a pattern such as objects always failing while reports succeed. Three counters next to `unanswered` do this. If one round misses only its message and another misses all three writes, `unanswered` is 2, while the counters are 1 for reports, 2 for messages and 1 for objects. The existing counter keeps its meaning, because `EXPECT_GE(seen.unanswered, 5)` depends on it.

`Exchange` has a misleading message. When `Receive` returns nothing, the test always claims that the session is stuck. `KmClient::Receive` also returns nothing when the connection closes or a packet is invalid, and `LastStatus` tells these apart. I keep the stuck wording for `kTimeout` and say that the connection was closed or unusable otherwise. I also include the command number, so that the failing request is known.

`Database` sends everything the script prints to `/dev/null` and reduces its status to a comparison with 0. A failed start therefore gives no cause, be it a port in use or a missing binary. I redirect both streams to a file in `dir_` in append mode, with a line before each call naming the action and a line after it giving the status from `std::system`. Appending matters because the same run calls start more than once, and the first start may explain the second.

A file in `dir_` disappears in `TearDown`, where `fs::remove_all(dir_)` runs. The server's own logs probably go away with its process object as well. So `TearDown` is the right moment to print them: if `HasFailure()` is true, it writes the run log, the diagnostic log and the script output before anything is stopped. This also covers a failure in `SetUp`, because GoogleTest still calls `TearDown` then. A passing run prints none of these logs.

The length of those logs needs a limit, since a larger round count makes them grow. I keep the last 16000 bytes of each server log and state how many bytes were dropped. For a log of 20000 bytes the heading says that 4000 earlier bytes are left out. The end of the log is the better part to keep, because the failure usually sits near it. An empty log is printed as "(empty)", so that it cannot be mistaken for a printing error.

`KillDatabase` waits up to 10000 ms in steps of 20 ms for the process to vanish, and afterwards continues without saying whether it did. I am tempted to assert here, but that is wrong: a killed process that nobody reaps still answers `kill(pid, 0)`, which can happen in a container without a proper init. The database is dead in that case and the test is valid. A printed note gives the information without creating a new way to fail. The pid assertion additionally names the file it read.

The recovery loop tries rounds for up to 60 seconds, and on failure it says that no write was acknowledged and prints the run log, but nothing about the rounds it tried. That wording is also too strong, because a round with two of three acknowledgements still counts as not recovered. I keep the text of the latest round and the number of attempts, and put both in the failure message together with the run log. The time limit and the exit condition stay as they are.

The elapsed time is worth printing on success too. The summary already shows how many writes were acknowledged, and one more line with the milliseconds and the successful attempt makes a slowly worsening reconnect visible long before the 60-second limit is reached. I do not assert on that duration, because it depends on the machine. What the test must pin down is unchanged: the acknowledged writes are stored, and the server reconnects by itself.

@@ -43,8 +43,18 @@
   std::set<uint32_t> reports;               // report times answered by 726
   std::map<int64_t, std::string> messages;  // message ids answered by 32, with their texts
   std::map<int64_t, uint32_t> objects;      // object ids answered by 336, with their checksums
-  int unanswered = 0;
+  int unanswered = 0;                       // rounds in which at least one write was not acknowledged
+  // The same by kind of write: no answer, or for an object no id above 0.
+  int missing_reports = 0, missing_messages = 0, missing_objects = 0;
 };
+
+// The end of a log, at most `max` bytes of it, saying how much was left out.
+std::string LogTail(const std::string& log, size_t max = 16000) {
+  if (log.empty()) return "(empty)";
+  if (log.size() <= max) return log;
+  const size_t cut = log.size() - max;
+  return "(" + std::to_string(cut) + " earlier bytes left out)\n" + log.substr(cut);
+}
 
 class DatabaseFault : public ::testing::Test {
  protected:
@@ -71,23 +81,42 @@
   }
 
   void TearDown() override {
+    // The logs are removed with their folders: a failed run prints them first.
+    if (HasFailure()) {
+      std::printf("--- server run log\n%s\n", LogTail(server_.RunLog()).c_str());
+      std::printf("--- server diagnostic log\n%s\n", LogTail(server_.DiagLog()).c_str());
+      std::printf("--- database script output\n");
+      std::ifstream script(ScriptLog());
+      for (std::string line; std::getline(script, line);) std::printf("%s\n", line.c_str());
+    }
     server_.Stop();
     Database("stop");
     fs::remove_all(dir_);
   }
 
+  // What every call of scripts/mariadb.sh printed, with its exit status.
+  fs::path ScriptLog() const { return dir_ / "mariadb-sh.log"; }
+
   bool Database(const std::string& action) {
     const std::string command = std::string(KMAP_SOURCE_DIR) + "/scripts/mariadb.sh " + action + " " +
-                                (dir_ / "db").string() + " " + std::to_string(db_port_) + " >/dev/null 2>&1";
-    return std::system(command.c_str()) == 0;
+                                (dir_ / "db").string() + " " + std::to_string(db_port_) + " >>" +
+                                ScriptLog().string() + " 2>&1";
+    std::ofstream(ScriptLog(), std::ios::app) << "== " << action << "\n";
+    const int status = std::system(command.c_str());
+    std::ofstream(ScriptLog(), std::ios::app) << "== " << action << " ended, status " << status << "\n";
+    return status == 0;
   }
 
   void KillDatabase() {
-    const pid_t pid = pid_t(std::atol(ReadFile(dir_ / "db" / "mysqld.pid").c_str()));
-    ASSERT_GT(pid, 0);
+    const fs::path pid_file = dir_ / "db" / "mysqld.pid";
+    const pid_t pid = pid_t(std::atol(ReadFile(pid_file).c_str()));
+    ASSERT_GT(pid, 0) << "no process id in " << pid_file.string();
     ASSERT_EQ(kill(pid, SIGKILL), 0);
-    for (int waited = 0; waited < 10000 && kill(pid, 0) == 0; waited += 20)
+    int waited = 0;
+    for (; waited < 10000 && kill(pid, 0) == 0; waited += 20)
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    // Only a note: a dead process that nobody reaps still answers to its id.
+    if (waited >= 10000) std::printf("database process %d still listed after SIGKILL\n", int(pid));
   }
 
   bool Connect() { return db_.Connect("127.0.0.1:" + std::to_string(db_port_), "kmap", password_, "kasrv"); }
@@ -128,12 +157,15 @@
       if (packet->head.nCmd == CMD_GET_TIME_REPLY) return answer;
       if (packet->head.nCmd == reply_cmd) answer = packet;
     }
-    ADD_FAILURE() << "no time answer: the session is stuck";
+    const bool timed_out = user_.LastStatus() == KmClient::Status::kTimeout;
+    ADD_FAILURE() << "no time answer after command " << cmd << ": "
+                  << (timed_out ? "the session is stuck" : "the connection was closed or is unusable");
     return answer;
   }
 
-  // One report and one message; returns true when both were acknowledged.
-  bool Round(Acknowledged& seen) {
+  // One report, one message and one object; succeeds when all three were
+  // acknowledged. The result's text says how each of them was answered.
+  ::testing::AssertionResult Round(Acknowledged& seen) {
     const uint32_t time = next_time_;
     next_time_ += 2;
     std::vector<uint8_t> report = MakePositionReport(30.25, 114.5, 12, 3, time, true);
@@ -169,7 +201,28 @@
 
     const bool acknowledged = stored && sent && id > 0;
     if (!acknowledged) ++seen.unanswered;
-    return acknowledged;
+    if (!stored) ++seen.missing_reports;
+    if (!sent) ++seen.missing_messages;
+    if (id <= 0) ++seen.missing_objects;
+
+    auto result = acknowledged ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+    result << "round " << time << ": report " << (stored ? "acknowledged" : "not answered") << ", message ";
+    if (!sent)
+      result << "not answered";
+    else if (sent->body.size() != 24)
+      result << "answered with " << sent->body.size() << " bytes instead of 24";
+    else
+      result << "acknowledged";
+    result << ", object ";
+    if (!written)
+      result << "not answered";
+    else if (written->body.size() < 8)
+      result << "answered with " << written->body.size() << " bytes, too few for an id";
+    else if (id <= 0)
+      result << "refused with id " << id << " (nParam " << int(written->head.nParam) << ")";
+    else
+      result << "acknowledged with id " << id;
+    return result;
   }
 
   static int Rounds() {
@@ -195,12 +248,21 @@
   for (int i = 0; i < 5; ++i)
     EXPECT_FALSE(Round(seen)) << "nothing is acknowledged while the database is down";
 
-  ASSERT_TRUE(Database("start"));
+  ASSERT_TRUE(Database("start")) << "the killed instance did not start again";
   bool recovered = false;
-  for (auto start = std::chrono::steady_clock::now();
-       !recovered && std::chrono::steady_clock::now() - start < std::chrono::seconds(60);)
-    recovered = Round(seen);
-  ASSERT_TRUE(recovered) << "no write acknowledged within a minute of the restart\n" << server_.RunLog();
+  int attempts = 0;
+  std::string last_round;
+  const auto restarted = std::chrono::steady_clock::now();
+  while (!recovered && std::chrono::steady_clock::now() - restarted < std::chrono::seconds(60)) {
+    const ::testing::AssertionResult round = Round(seen);
+    recovered = round;
+    last_round = round.message();
+    ++attempts;
+  }
+  const std::chrono::duration<double, std::milli> recovery = std::chrono::steady_clock::now() - restarted;
+  ASSERT_TRUE(recovered) << "no round fully acknowledged within a minute of the restart, " << attempts
+                         << " tried; the last one: " << last_round << "\n"
+                         << server_.RunLog();
   for (int i = 0; i < Rounds(); ++i) EXPECT_TRUE(Round(seen)) << "after the restart, round " << i;
 
   EXPECT_EQ(server_.WaitForExit(0), -1) << "the server keeps running through the outage";
@@ -235,6 +297,9 @@
   }
   std::printf("acknowledged and found stored: %zu reports, %zu messages, %zu objects; %d rounds unanswered\n",
               seen.reports.size(), seen.messages.size(), seen.objects.size(), seen.unanswered);
+  std::printf("not acknowledged: %d reports, %d messages, %d objects\n", seen.missing_reports,
+              seen.missing_messages, seen.missing_objects);
+  std::printf("recovered %.0f ms after the restart, on attempt %d\n", recovery.count(), attempts);
   EXPECT_GE(seen.reports.size(), size_t(2 * Rounds() + 1));
   EXPECT_GE(seen.objects.size(), size_t(2 * Rounds() + 1));
   EXPECT_GE(seen.unanswered, 5);
